After a window over the case window has closed, the keyboard test always presses F7 first, so F5 and F10 are tried there only in edit mode and after another key has already arrived. A fault that stops F5 or F10 from working straight after the window closes, in read mode, can go unnoticed. I want each of F7, F5 and F10 to be checked once as the first key after each of these windows closes. Taking a case from the list with Enter should also count as one of these windows. A failure must say which key came first.

The loop over `fenster` opens and closes one window per round, checks that the keyboard target lies in the case window `v`, and then presses F7, F5 and F10 in that fixed order. Before the window opens, `Maske_bearbeiten(0)` puts the case window into read mode. The F7 step then expects `v->Bearbeiten()` to be true.

So only F7 ever meets the state that the closed window left behind. When F5 is pressed, edit mode is already on. When F10 is pressed, edit mode is on and the case list has been opened and closed as well. The loop is meant to show that the function keys work after such a window, but for two of the three keys it shows this only after another key has done its work.

This matters because switching to edit mode enables the fields, and probably moves the focus too. If the focus came back to a control in the case window that passes F7 on but swallows F5, the loop would still succeed as long as F7 led to a better place. The existing focus check does not cover this, since it only asks whether the target is `v` or a descendant of it.

Take the "Prüftermine" round. Today F7 arrives with `Bearbeiten()` false and turns it true, so F5 and F10 both arrive with `Bearbeiten()` true. With the orders I have in mind, the same window gets three rounds. The first is F7, F5, F10 as now. The second starts with F5 while `Bearbeiten()` is false, and the third starts with F10 while it is false.

For the two new orders I choose F5, F10, F7 and F10, F5, F7. F7 stands last in both, so F5 and F10 are pressed in read mode as the first and the second key. A plain rotation would also have made each key the first one once, but it would have put F7 before F5 in the third order and so lost one read-mode press. The present order stays, because it is the one that presses F5 and F10 in edit mode.

Another way would be to keep one round per window and close and reopen the window before each key. That needs the same opening step three times in the loop body, and it drops the sequence in which the keys follow each other. Nested loops over windows and orders keep both, and each round starts with the same reset to read mode.

The order can then vary only if each key's expectation stands by itself. I move the three expectations into a fixture method, `taste_pruefen`, which takes the case window and the key. F7 must switch edit mode on. F5 must show the case list. F10 must open the preview for case number 1 in the active frame, and the preview is then closed through its `Command1(0)` button. These are the checks the loop makes today, and none of them becomes weaker.

After each key the method calls `wieder_aktiv()`, because the next key may be any of the three and the list or the preview may just have closed. Today that call stands only between F5 and F10, at the start of a round and after the window has closed. The check that no message was shown also moves into the method, so an unexpected message is tied to the key after which it is first noticed. A message raised while the window opened or closed is still caught, by the first key of that round.

A missing preview has to stop the test, as it does now. Inside a helper, `ASSERT_NE` only leaves the helper, and the loop would carry on with a broken state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `default` branch fails outright, so a key without an expectation cannot pass silently.

The trace has to grow with the loop. At present a failure names only the window, for example "Bericht". With three rounds per window that would not be enough, so the outer trace reads "Bericht, zuerst F5" and an inner one names the key being pressed. The existing `Taste` struct already pairs a key with its name, so it can carry the orders.

Opening each window three times has one consequence for the follow-up and statistics rounds. Both windows are open before the case is loaded, so until now the menu entry only had to bring an existing window to the front. From the second round on, the menu probably creates the window again, because the round before has closed it. I let the pending events run before asking for `activeSubWindow()`, so that the lookup does not depend on when the new frame becomes active.

The list of windows has a gap of its own. The case list is opened there and cancelled, but the ordinary outcome, a row taken with Enter, is not among the entries. Loading a case rewrites the fields, so it is a different way back to the case window from cancelling. I add an entry that takes the first row and checks that the header shows "1234" and "1" again. Since nothing has been typed, no save question should appear, and the message check covers that.

That entry needs the same steps with which `fall_per_tastatur` loads its case: wait for the list, press Return, expect that the list was shown, and reactivate the main window. I put them into `ersten_fall_waehlen` and call it from both places. I place the new entry before "Prüftermine", which clicks tab 2. The reload then does not depend on what an installation page shows straight after loading.

Two comments need care. The remark that the round before ended with the preview closed by "Abbrechen" no longer holds, because two of the orders end with F7, so it has to say only that the keyboard was left in the case window. The description at the top of the test should mention that each key also comes first once. Nothing in the program itself changes. The cost is a longer run, since every window now opens three times, and I accept that for checks that each key has to pass on its own.

@@ -1,6 +1,7 @@
 // The case window's function keys as a clerk presses them in the main window's workspace: the
 // case opened by F5 and Enter alone, then F7, F5 and F10 right after loading, after a tab click in
-// read mode, and after every window that opens over the case window has closed again. Every key
+// read mode, and after every window that opens over the case window has closed again, where each
+// of the three is once the first key pressed. Every key
 // goes where a keyboard sends it: to the widget holding the focus, or to the active window when
 // none does. And every window opens where all of it can be seen.
 #include "support/Tastatur.h"
@@ -80,14 +81,9 @@
     static QWidget* ziel() { return Tastatur::Ziel(); }
     static void taste(Qt::Key k) { ASSERT_TRUE(Tastatur::Taste(k)); }
 
-    // Datei -> Vorgänge, then F5 and Enter: the first (only) case of the list is loaded.
-    Vorgaenge* fall_per_tastatur()
-    {
-        z->Menue11_Click(0);
-        Vorgaenge* v = Vorgaenge::Instanz();
-        EXPECT_NE(v, nullptr);
-        if (!v) return nullptr;
-        QApplication::processEvents();
+    // F5 and Enter: the first (only) case of the list is taken.
+    void ersten_fall_waehlen()
+    {
         Im_Fenster liste([](Fenster4* f) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
             QTest::keyClick(ziel(), Qt::Key_Return);
@@ -95,6 +91,16 @@
         taste(Qt::Key_F5);
         EXPECT_TRUE(liste.gezeigt);
         wieder_aktiv();
+    }
+    // Datei -> Vorgänge, then F5 and Enter: the first (only) case of the list is loaded.
+    Vorgaenge* fall_per_tastatur()
+    {
+        z->Menue11_Click(0);
+        Vorgaenge* v = Vorgaenge::Instanz();
+        EXPECT_NE(v, nullptr);
+        if (!v) return nullptr;
+        QApplication::processEvents();
+        ersten_fall_waehlen();
         return v;
     }
     // The main window is active again once a list or preview over it has gone, as the window
@@ -105,6 +111,39 @@
         if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 300)) z->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(z.get()));
         QApplication::processEvents();
+    }
+    // One function key pressed with the case loaded, and what it must do: F7 switches edit mode
+    // on, F5 shows the case list (cancelled here), F10 opens the preview of the case (closed here
+    // by "Abbrechen"). No message may have come up since the key before; the main window is
+    // active again afterwards, ready for the next key.
+    void taste_pruefen(Vorgaenge* v, Qt::Key k)
+    {
+        switch (k) {
+        case Qt::Key_F7:
+            taste(k);
+            EXPECT_TRUE(v->Bearbeiten());
+            break;
+        case Qt::Key_F5: {
+            Im_Fenster liste([](Fenster4*) {});
+            taste(k);
+            EXPECT_TRUE(liste.gezeigt);
+            break;
+        }
+        case Qt::Key_F10: {
+            taste(k);
+            frmPreview* p = frmPreview::Instanz();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Vorgang().Nr, 1);
+            EXPECT_EQ(z->arbeitsbereich()->activeSubWindow(), p->parentWidget());
+            QTest::mouseClick(p->Command1(0), Qt::LeftButton);
+            break;
+        }
+        default:
+            FAIL() << "no expectation for key " << static_cast<int>(k);
+        }
+        wieder_aktiv();
+        EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? "" : meldungen[0].text.toStdString());
+        meldungen.clear();
     }
     void reiter_klicken(Vorgaenge* v, int i)
     {
@@ -257,6 +296,12 @@
              ASSERT_EQ(z->arbeitsbereich()->activeSubWindow(), frmPreview::Instanz()->parentWidget());
              titel_klicken(v);
          }},
+        {"Liste der Vorgänge, Auswahl mit Enter",
+         [&](Vorgaenge* v) {
+             ersten_fall_waehlen();
+             ASSERT_EQ(v->LabelAZ()->text(), QStringLiteral("1234"));
+             ASSERT_EQ(v->LabelNr()->text(), QStringLiteral("1"));
+         }},
         {"Prüftermine",
          [&](Vorgaenge* v) {
              reiter_klicken(v, 2);
@@ -269,11 +314,13 @@
         {"Wiedervorlage",
          [&](Vorgaenge*) {
              z->Menue11_Click(1);
+             QApplication::processEvents();
              schliessen_per_knopf(z->arbeitsbereich()->activeSubWindow()->widget());
          }},
         {"Statistik",
          [&](Vorgaenge*) {
              z->Menue11_Click(2);
+             QApplication::processEvents();
              schliessen_per_knopf(z->arbeitsbereich()->activeSubWindow()->widget());
          }},
         {"Bericht",
@@ -290,40 +337,33 @@
              ASSERT_TRUE(liste.gezeigt);
          }},
     };
+    // Each key is once the first after the window has closed, F5 and F10 then in read mode: no
+    // key pressed before can have brought the keyboard back for it.
+    const Taste f7{Qt::Key_F7, "F7"}, f5{Qt::Key_F5, "F5"}, f10{Qt::Key_F10, "F10"};
+    const std::vector<Taste> folgen[] = {{f7, f5, f10}, {f5, f10, f7}, {f10, f5, f7}};
     for (const Darueber& d : fenster) {
-        SCOPED_TRACE(d.name);
-        // The round before ended with the preview closed by "Abbrechen": the keys are back.
-        wieder_aktiv();
-        QTest::qWait(10);
-        QWidget* vorher = ziel();
-        ASSERT_TRUE(vorher == v || v->isAncestorOf(vorher));
-        v->Maske_bearbeiten(0);
-        ASSERT_FALSE(v->Bearbeiten());
-        QTest::qWait(10);
-        d.oeffnen_und_schliessen(v);
-        QApplication::processEvents();
-        wieder_aktiv();
-        QWidget* f = ziel();
-        ASSERT_TRUE(f == v || v->isAncestorOf(f)) << (f ? f->metaObject()->className() + std::string(" ") + f->objectName().toStdString() : "<keiner>")
-                                                   << (qobject_cast<QMdiSubWindow*>(f) && qobject_cast<QMdiSubWindow*>(f)->widget() ? qobject_cast<QMdiSubWindow*>(f)->widget()->objectName().toStdString() : "");
-
-        taste(Qt::Key_F7);
-        EXPECT_TRUE(v->Bearbeiten());
-        {
-            Im_Fenster liste([](Fenster4*) {});
-            taste(Qt::Key_F5);
-            EXPECT_TRUE(liste.gezeigt);
+        for (const std::vector<Taste>& folge : folgen) {
+            SCOPED_TRACE(std::string(d.name) + ", zuerst " + folge.front().name);
+            // The round before left the keyboard in the case window.
+            wieder_aktiv();
+            QTest::qWait(10);
+            QWidget* vorher = ziel();
+            ASSERT_TRUE(vorher == v || v->isAncestorOf(vorher));
+            v->Maske_bearbeiten(0);
+            ASSERT_FALSE(v->Bearbeiten());
+            QTest::qWait(10);
+            d.oeffnen_und_schliessen(v);
+            QApplication::processEvents();
+            wieder_aktiv();
+            QWidget* f = ziel();
+            ASSERT_TRUE(f == v || v->isAncestorOf(f)) << (f ? f->metaObject()->className() + std::string(" ") + f->objectName().toStdString() : "<keiner>")
+                                                       << (qobject_cast<QMdiSubWindow*>(f) && qobject_cast<QMdiSubWindow*>(f)->widget() ? qobject_cast<QMdiSubWindow*>(f)->widget()->objectName().toStdString() : "");
+
+            for (const Taste& t : folge) {
+                SCOPED_TRACE(t.name);
+                ASSERT_NO_FATAL_FAILURE(taste_pruefen(v, t.taste));
+            }
         }
-        wieder_aktiv();
-        taste(Qt::Key_F10);
-        frmPreview* p = frmPreview::Instanz();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Vorgang().Nr, 1);
-        EXPECT_EQ(z->arbeitsbereich()->activeSubWindow(), p->parentWidget());
-        QTest::mouseClick(p->Command1(0), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? "" : meldungen[0].text.toStdString());
-        meldungen.clear();
     }
 }
 
